The comparison tests only ever hand the two runs over as A then B, so nothing checks what happens when a user gives them in the opposite order. Both significance tests are meant to be two-sided, so the order must not affect either p-value. Please cover the opposite order, both for the statistics on their worked examples and for the paired Markdown lines that compare prints, including the coder that is paired across two levels. The sides and the better and worse counts should change places, and zstd:3's median should follow the recorded sizes.

The tests drive the comparison in one direction. `Compare` builds its argument list from `A.json` and then `B.json`, and `Changes` computes each image's change as (B - A) / A from the same two files. No caller can ask for the opposite order. The worked examples likewise pass each list of differences to `TestPairs` once, with the signs as written.

That leaves a real property unpinned. `TestPairs` and `SignTestP` are both documented as two-sided, which means that the direction of the subtraction must not influence the p-values. A user who types the two report names in the other order asks the same question about the same images. If the answer differed, one of the two reports would be wrong, and neither would look wrong by itself.

Take the differences 2, -1 and 3 as an example. The positive ranks are 2 and 3, so `wPlus` is 5, and the exact two-sided Wilcoxon p is 2 * 2/8 = 0.5. With the signs turned over, `wPlus` is 1 and p must still be 0.5. An implementation that doubled only the upper tail would give 0.5 for the first list, but 2 * 7/8 capped at 1 for the second. The present loop, which checks only `t` against the expected figures, sees the second list only if somebody also writes it down as a case.

So I let the loop check each case a second time with its differences negated. The expected values need no new literals: positive and negative exchange, zero and `exact` stay, and both p-values stay. The two rank sums always add up to n(n+1)/2 over the n non-zero differences, so the new `wPlus` is that total minus `c.wPlus`. For the example above this is 6 - 5 = 1.

The alternative is to add negated copies to the table of cases. That would duplicate every list and every literal, and a case added later could easily be left without its counterpart. Deriving the second check inside the loop covers whatever the table holds, now and later. Negating a zero yields negative zero, which compares equal to zero, so such a pair must still be counted in `zero`. When there is no non-zero difference, the expected rank sum is 0 - 0.

At the level of the program, the fixture needs a way to choose the order. I give `Compare` and `Changes` two string parameters, `runA` and `runB`, which default to "A" and "B". Existing calls therefore keep their meaning and their results. The names follow the report's own headings, where A is the run given first, so `bytesA` inside `Changes` remains a correct name whichever file it is read from.

The new test compares two Markdown reports with each other instead of comparing the second one with literals. A cell under "bytes A" in one must equal the cell under "bytes B" in the other, and the same holds for the two bpp columns. This needs no assumption about how the numbers are formatted, because both sides come from the same formatter. A better/worse/tied cell such as 2/0/1 has to become 0/2/1, so I read the three counts and write them back with the first two exchanged.

Comparing the two reports also lets me include the xz lines without assuming anything about their sizes. One run uses level 1 and the other level 6, so an image that is identical in both corpora may or may not compress to the same size. Whatever the forward report counts, the exchanged one has to mirror it. Only the label is fixed: "xz:1 -> xz:6" becomes "xz:6 -> xz:1". I look up the matching line by coder and predictor instead of by position, since the order of the lines is not what this test is about.

The median cannot be obtained by flipping a sign, because the denominator changes. An image that goes from 500 to 100 bytes changes by -80 %, while the way back is +400 %. For zstd:3 I therefore take the expected value from `Changes("B", "A")`, which divides by the sizes of the run given first, and pass it through `batch::Median`. It must be above zero, since most of the images are now the larger ones.

I parse the printed median with `std::stod` instead of comparing strings. A positive percentage may or may not carry a plus sign, and the order of the runs says nothing about that, so the test should not decide it. The cell has two decimals, so the printed value can be off by up to 0.005, and a tolerance of 0.0051 leaves a little room for floating-point error. The median of the xz lines stays out of this check, because `Changes` reads the zstd:3 records only.

Both Markdown tests need the report split into rows of cells, so I move those three lines into `MarkdownRows`, next to `MarkdownCells`, and the existing test calls it. It does the same work on the same text, and the assertion on the number of rows stays as it is. The row lookup uses `std::find_if`, so `<algorithm>` has to be included.

What the tests should pin down is then clear. Exchanging the runs changes the sides, the counts and the rank sum in a predictable way, and it leaves both p-values alone. The p cells are compared as printed, to however many digits the report gives, while the statistics themselves are held to 1e-12 in the worked examples. No program code has to change, because this is the behaviour that the two-sided tests already promise. If one of the new checks did fail, the fault would most likely lie in the program and not in the expectation.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,19 @@
     EXPECT_EQ(t.exact, c.exact);
     EXPECT_NEAR(t.wilcoxonP, c.wilcoxonP, 1e-12);
     EXPECT_NEAR(t.signP, c.signP, 1e-12);
+
+    // The runs exchanged: every sign turns over, W+ becomes W-, both p-values stay.
+    std::vector<double> negated = c.d;
+    for (double& difference : negated) difference = -difference;
+    const PairedTest back = TestPairs(negated);
+    const int n = c.positive + c.negative;
+    EXPECT_EQ(back.positive, c.negative);
+    EXPECT_EQ(back.negative, c.positive);
+    EXPECT_EQ(back.zero, c.zero);
+    EXPECT_DOUBLE_EQ(back.wPlus, n * (n + 1) / 2.0 - c.wPlus);
+    EXPECT_EQ(back.exact, c.exact);
+    EXPECT_NEAR(back.wilcoxonP, c.wilcoxonP, 1e-12);
+    EXPECT_NEAR(back.signP, c.signP, 1e-12);
   }
   EXPECT_DOUBLE_EQ(batch::Median({3, -1, 2}), 2);
   EXPECT_DOUBLE_EQ(batch::Median({4, -1, 2, 0}), 1);
@@ -115,6 +129,14 @@
   return cells;
 }
 
+// The cells of every line of a Markdown report.
+std::vector<std::vector<std::string>> MarkdownRows(const std::string& report) {
+  std::istringstream lines(report);
+  std::vector<std::vector<std::string>> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(MarkdownCells(line));
+  return rows;
+}
+
 // Three images in two corpora of the same names: in B two of them uniform (far smaller), the
 // third the same as in A. Run with two predictors each.
 class Compared : public ::testing::Test {
@@ -138,22 +160,25 @@
       ASSERT_EQ(o.status, 0) << o.err;
     }
   }
-  Outcome Compare(const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"compare", out / "A.json", out / "B.json"};
+  // compare with `runA` given first, as the report's A, and `runB` second.
+  Outcome Compare(const std::vector<std::string>& options, const std::string& runA = "A",
+                  const std::string& runB = "B") {
+    std::vector<std::string> args = {"compare", out / (runA + ".json"), out / (runB + ".json")};
     args.insert(args.end(), options.begin(), options.end());
     return RunBatch(args, tmp.path().string());
   }
-  // Each image's change in %, (B - A) / A, per predictor, from the runs' zstd:3 records.
-  std::map<int, std::vector<double>> Changes() {
+  // Each image's change in %, (runB - runA) / runA, per predictor, from the runs' zstd:3 records.
+  std::map<int, std::vector<double>> Changes(const std::string& runA = "A",
+                                             const std::string& runB = "B") {
     std::map<std::string, std::int64_t> bytesA;
-    for (const auto& v : ReadJsonFile(out / "A.json")["records"].toArray()) {
+    for (const auto& v : ReadJsonFile(out / (runA + ".json"))["records"].toArray()) {
       const QJsonObject r = v.toObject();
       if (r["coder"] != "zstd:3") continue;
       bytesA[fs::path(r["image"].toString().toStdString()).filename().string() + "/" +
              std::to_string(r["predictor"].toInt())] = r["bytes"].toInteger();
     }
     std::map<int, std::vector<double>> changes;
-    for (const auto& v : ReadJsonFile(out / "B.json")["records"].toArray()) {
+    for (const auto& v : ReadJsonFile(out / (runB + ".json"))["records"].toArray()) {
       const QJsonObject r = v.toObject();
       if (r["coder"] != "zstd:3") continue;
       const std::int64_t a =
@@ -178,9 +203,7 @@
   const auto changes = Changes();
   const Outcome md = Compare({"--markdown"});
   ASSERT_EQ(md.status, 0) << md.err;
-  std::istringstream lines(md.out);
-  std::vector<std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(MarkdownCells(line));
+  const auto rows = MarkdownRows(md.out);
   ASSERT_EQ(rows.size(), 2u + 4) << md.out;  // heading, rule, 1 class x 2 coders x 2 predictors
   const std::vector<std::string> heading = {
       "class", "coder",  "predictor",         "images",     "bytes A", "bytes B", "change", "bpp A",
@@ -223,6 +246,44 @@
   }
   EXPECT_EQ(lines24, 2);
   EXPECT_EQ(text.out.find("flat"), std::string::npos) << "no image without --per-image";
+}
+
+// The runs given the other way round: in every line the two sides change places, better and
+// worse with them, and both p-values stay, as two-sided tests must have it.
+TEST_F(Compared, ExchangedRunsKeepBothPValues) {
+  const Outcome forth = Compare({"--markdown"});
+  ASSERT_EQ(forth.status, 0) << forth.err;
+  const Outcome back = Compare({"--markdown"}, "B", "A");
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto rows = MarkdownRows(forth.out), exchanged = MarkdownRows(back.out);
+  ASSERT_EQ(rows.size(), 2u + 4) << forth.out;
+  ASSERT_EQ(exchanged.size(), rows.size()) << back.out;
+  const auto changes = Changes("B", "A");
+  for (std::size_t r = 2; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r][1] + " " + rows[r][2]);
+    const bool zstd = rows[r][1] == "zstd:3";
+    const std::string coder = zstd ? "zstd:3" : "xz:6 -> xz:1";
+    const auto e = std::find_if(
+        exchanged.begin() + 2, exchanged.end(),
+        [&](const auto& row) { return row[1] == coder && row[2] == rows[r][2]; });
+    ASSERT_TRUE(e != exchanged.end()) << back.out;
+    EXPECT_EQ((*e)[4], rows[r][5]);  // bytes
+    EXPECT_EQ((*e)[5], rows[r][4]);
+    EXPECT_EQ((*e)[7], rows[r][8]);  // bpp
+    EXPECT_EQ((*e)[8], rows[r][7]);
+    int better = 0, worse = 0, tied = 0;
+    char slash = 0;
+    std::istringstream counts(rows[r][10]);
+    ASSERT_TRUE(counts >> better >> slash >> worse >> slash >> tied) << rows[r][10];
+    EXPECT_EQ((*e)[10], std::to_string(worse) + "/" + std::to_string(better) + "/" +
+                            std::to_string(tied));
+    EXPECT_EQ((*e)[11], rows[r][11]);  // p Wilcoxon, p sign
+    EXPECT_EQ((*e)[12], rows[r][12]);
+    if (!zstd) continue;
+    const double median = batch::Median(changes.at(rows[r][2] == "0:p0" ? 0 : 2));
+    EXPECT_GT(median, 0);
+    EXPECT_NEAR(std::stod((*e)[9]), median, 0.0051);  // printed to two decimals
+  }
 }
 
 // Two rows of one run against each other: each image's change from p0 to row 2 in zstd:3 is
